The rich text test for return addresses claims that entries survive the INI file, but it loads them through the same store object that saved them. Its loading half should depend on what is really on disk, so that a fault in reading the file back shows.

The test saves `list` and then loads a second `TReturnAddressList` named `loaded`. Both go through the global `IniFile`, and that pointer still refers to the same object after the save. `TIniFile` reads its file again only when the file has changed on disk since it was last read, so after its own write it most likely answers from the sections it already holds in memory. The second list is new, but the data behind it is not.

The description `Work, "main"; office` shows the consequence. Suppose the parser cut a line at the semicolon when it read the file. Under the present lines `loaded.Description(1)` would still be the whole text, because the value comes from memory, and the test would pass. Once a new store object has to parse the file, `loaded.Description(1)` would be `Work, "main"` and the expectation would fail. With a correct parser the result is the full description either way, so the existing checks keep their values: two entries, default index 1 and the same `lines`.

I want a small helper in the fixture that replaces `IniFile` with a new `TZambIniFile` on the same path. Another `TReturnAddressList` cannot help, because every list uses the global store. Touching the file from outside to force another read would depend on the store's change detection, which is not the subject here. The helper takes the path from `FileName()`, so the file name is not repeated. That function returns a reference into the object, so the path must be copied before the object is deleted. The pointer is also cleared before the new object is made, so that `TearDown` never deletes the old one twice if the construction throws.

The test should also pin down that `Load` returns false after the reopening. It returns true when it finds an empty list and supplies the sample "Home", so false confirms directly that the new object found the stored entries. Writes reach the disk before the call returns, so nothing needs flushing between `Save` and the reopening.

@@ -26,6 +26,17 @@
     {
         delete IniFile;
         IniFile = nullptr;
+    }
+
+    // Puts a new store object on the same file in place of IniFile. The old object still holds
+    // what it wrote in memory; the new one has to read it from the disk.
+    void ReopenIniFile()
+    {
+        // A copy: FileName() refers into the object deleted next.
+        const QString path = IniFile->FileName();
+        delete IniFile;
+        IniFile = nullptr;
+        IniFile = new TZambIniFile(path);
     }
 
     QTemporaryDir dir;
@@ -65,8 +76,11 @@
     list.SetDefaultIndex(1);
     list.Save();
 
+    // Read back by an object that did not write the entries, so that the file itself is tested.
+    ReopenIniFile();
     TReturnAddressList loaded;
-    loaded.Load();
+    // False: the stored list was found and no sample was needed.
+    EXPECT_FALSE(loaded.Load());
     ASSERT_EQ(loaded.Count(), 2);
     EXPECT_EQ(loaded.Description(1), "Work, \"main\"; office");
     EXPECT_EQ(loaded.DefaultIndex(), 1);
